Once the price book page has loaded, a later load that fails changes nothing the manager can see, because the error view only appears before a first load. A price book that no longer exists is likewise replaced by the general prices without explanation. In both cases show an error message, naming the book when its name is known, so nobody reads or edits prices believing another book is open.

When either read fails, `load()` stores the cleaned text in `m_error`, clears `m_loading`, emits `statusChanged` and `loadFinished`, and returns. The comment there says that the rows and the book shown stay and that the error view appears only before a first load. So after a first success, the failure is recorded but has no visible outlet. The missing-book branch has the same problem: it sets `m_currentId` to `kDefault`, emits `rowsChanged` and starts `load(kDefault)`, without telling the manager why the book changed.

Take a loaded page where the manager picks `pb-si`, listed as "Giá sỉ", and the read fails with the text "Lỗi mạng". Today `m_error` becomes "Lỗi mạng", the loading state ends and the old prices remain, so the press looks ignored. With the new lines an error toast also says `Không tải được bảng giá "Giá sỉ" (Lỗi mạng)`. If the reads succeed but `pb-si` is absent from the fresh list, the page today just moves to the general book. It will now also say `Bảng giá "Giá sỉ" không còn nữa. Đang chuyển về bảng giá chung.`

I use the messenger because the rows on screen are still useful, and opening the error view over them would take them away. The failure toast depends on `m_loaded`, since before a first success the error view already carries the text and a toast would repeat it. The missing-book toast has no such condition, because a page opened directly on a deleted book needs the explanation just as much. I pass `true` for `isError` in both places, since in both the book asked for cannot be shown, and the messenger keeps error banners up longer than plain ones.

The name has to be looked up before `m_books` is overwritten, because a deleted book is missing from exactly the list that replaces it. `bookName()` does not help here: it describes the current book, while a failed switch concerns the one asked for. If the old list has no name for the id, as on a page opened directly on a deleted book, the failure falls back to `errorMessage()` and the missing-book text speaks of the chosen book instead. The missing-book toast goes out before `launch(load(kDefault))`, and its wording says that the page is switching, so it does not claim that the general prices have already arrived. If that second load fails on a loaded page, its own toast follows.

The signals and their order stay as they are, and the failure toast comes before `loadFinished`, so a test that waits for that signal can check the banner at once. Tests should pin down the named failure after a first load, the absence of a toast when the first load itself fails, and the missing-book text with and without a known name. The new Vietnamese texts go through `t()`, so whether they also need translation entries still has to be checked.

@@ -199,11 +199,25 @@
             emit loadFinished();
         co_return;
     }
+    // The name of the book asked for, for the messages below. It is read from the list of the last
+    // load, since a book that is gone is missing from the new one. Empty when that list lacks it.
+    QString askedName;
+    for (const Json &b : m_books) {
+        if (kvs(at(b, "id")) == bookId)
+            askedName = kvs(at(b, "name"));
+    }
     if (failure) {
-        // The rows and the book shown stay; the error view shows only before a first load.
+        // The rows and the book shown stay.
         m_error = whCleanError(*failure);
         m_loading = false;
         emit statusChanged();
+        // The error view shows only before a first load; after it a toast tells of the failure.
+        if (m_loaded) {
+            m_shell.messenger().toast(askedName.isEmpty()
+                                          ? errorMessage()
+                                          : t(QStringLiteral("Không tải được bảng giá \"%1\" (%2)")).arg(askedName, m_error),
+                                      true);
+        }
         emit loadFinished();
         co_return;
     }
@@ -214,11 +228,17 @@
     // The general book is exempt from the check; otherwise a list without it would make load()
     // start itself again without end.
     if (!listed && bookId != kDefault) {
-        // The book is gone: the general price, with its own rows.
+        // The book is gone: the general price, with its own rows, and a toast that says why.
         m_currentId = kDefault;
         // Tells the view about the new id and name. m_loading stays true and loadFinished is left
         // to the load started next.
         emit rowsChanged();
+        // Sent on a first load too, where the page was opened on a book that is gone.
+        m_shell.messenger().toast(askedName.isEmpty()
+                                      ? t(QStringLiteral("Bảng giá đã chọn không còn nữa. Đang chuyển về bảng giá chung."))
+                                      : t(QStringLiteral("Bảng giá \"%1\" không còn nữa. Đang chuyển về bảng giá chung."))
+                                            .arg(askedName),
+                                  true);
         launch(load(kDefault));
         co_return;
     }
